A skinned control looks right on screen, but when it is asked to print its client area into a supplied device context with WM_PRINTCLIENT, the base painter adds no skin to that picture. Window captures and animations that rely on the message can then show the plain control. The printed picture should carry the skin, placed where the control has it on screen. A request without a device context should print no skin.

The base painter ties skin drawing to WM_PAINT in two ways. AfterMessage calls PaintWindow once the previous procedure has painted, and PaintsOwnWindow paints in place of that procedure. WM_PRINTCLIENT carries a DC in WParam just as a WM_PAINT with a supplied DC does, yet PaintsOwnWindow returns false for it, and AfterMessage has no case that paints it. The caller's bitmap therefore gets whatever the previous procedure draws, without the skin, unless a derived painter handles the message itself, which still has to be checked.

Both places need the message because they serve different painters. The common-control painters call PaintsOwnWindow, and for them the print should replace the native drawing, as WM_PAINT does. Painters that draw over the native result are served by AfterMessage. Handling it only in AfterMessage would probably skin both groups, but it would first run native drawing that the first group deliberately skips. I choose WM_PRINTCLIENT over WM_PRINT because the default handling of WM_PRINT sends WM_PRINTCLIENT for the client area and prints child windows afterwards. Painting after the whole WM_PRINT could cover those children.

The origin differs between the two paths. In AfterMessage, a WM_PAINT without a DC makes PaintWindow use the window DC, whose origin is the window's corner, while a print DC starts at the client area. I shift the viewport by the distance between the two corners, and SaveDC and RestoreDC give the caller the DC back as it was. In PaintsOwnWindow the DC from BeginPaint already has the client origin and goes to PaintWindow unshifted, so the print DC goes there unshifted too. Shifting it would make the printed picture differ from the screen.

Take an overlay painter whose window starts at screen position 100,50 and whose client area starts at 102,52. Today a WM_PRINTCLIENT with a valid DC leaves AfterMessage without any call to PaintWindow. With the new case the viewport moves by -2,-2, so the skin's top-left corner lands two pixels outside the client origin, exactly where the border is. For a borderless window the shift is 0,0. With a null WParam, PaintWindow would fetch the window DC and draw on the screen, so AfterMessage skips the call, and PaintsOwnWindow returns false as it does now.

A test should send WM_PRINTCLIENT with a memory DC to one painter of each kind and check that PaintTo runs once with that DC. For the overlay painter it should use a bordered window, check the viewport origin during PaintTo, and check that the origin is restored afterwards. For the other kind it should check that the previous procedure is not called and that the result is 0. A null DC should lead to no PaintTo call in either case. The WM_PAINT and WM_ERASEBKGND branches keep their code, so existing expectations for them should hold.

@@ -261,6 +261,21 @@
         // window DC itself.
         PaintWindow(reinterpret_cast<HDC>(m.WParam));
         break;
+    case WM_PRINTCLIENT:
+        // Without a DC there is nothing to print into, and PaintWindow would draw on the screen.
+        if (HDC dc = reinterpret_cast<HDC>(m.WParam)) {
+            // A print DC has its origin at the client area, but the skin is laid out from the
+            // window's corner, as in a window DC. The origin moves back by the border between them.
+            RECT window{};
+            POINT client{};
+            GetWindowRect(handle_, &window);
+            ClientToScreen(handle_, &client);
+            const int saved = SaveDC(dc);
+            OffsetViewportOrgEx(dc, window.left - client.x, window.top - client.y, nullptr);
+            PaintWindow(dc);
+            RestoreDC(dc, saved);
+        }
+        break;
     }
 }
 
@@ -452,12 +467,19 @@
             s->SkinChanged();
 }
 
-// Claims background erasing with result 1 so nothing is erased under the skin. For WM_PAINT it
-// paints the whole window once and returns true for both.
+// Claims background erasing with result 1 so nothing is erased under the skin. For WM_PAINT, and
+// for WM_PRINTCLIENT with a DC, it paints the whole window once. Returns true for all of these.
 bool TSkinControl::PaintsOwnWindow(TMessage& m)
 {
     if (m.Msg == WM_ERASEBKGND) {
         m.Result = 1;
+        return true;
+    }
+    // The DC is passed on unshifted, like the client DC that BeginPaint gives below, so the print
+    // matches the screen.
+    if (m.Msg == WM_PRINTCLIENT && m.WParam != 0) {
+        PaintWindow(reinterpret_cast<HDC>(m.WParam));
+        m.Result = 0;
         return true;
     }
     if (m.Msg != WM_PAINT)
